The print dialog asks for a page range, but it gives the user no way to say how many copies to print or whether they should be collated. `GetCopies()` and `PD_COLLATE` therefore only hand back what the caller put there. Let the user enter the number of copies and choose the collation, starting from the values in `m_pd` and returning the choice there on OK. A count that cannot be used should be refused with a message, leaving the dialog open and the record unchanged. Callers that pass `PD_USEDEVMODECOPIES` leave copies to the printer, so they should get the same results as today.

The print dialog builds its controls in `CPrintDialog::DoModal`: a label and an edit for the first page, a label and an edit for the last page, then OK and Cancel. None of them concerns copies. Yet `PRINTDLG` has an `nCopies` member, the class offers `GetCopies()`, and the header defines `PD_COLLATE`. A caller that reads these after the dialog gets back its own starting values, because the user has nowhere to change them.

Two more fields close the gap: an edit for the number of copies and a control for the collation. For the collation I use a drop-down list with the rows "Uncollated" and "Collated". A check box would be the obvious choice, but the file dialog already relies on a `CBS_DROPDOWNLIST` combo and on `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL`, so the list needs nothing from the window system that this code does not use already. It also names both alternatives, where a check box names just one.

The main question is when these fields should be active. `PD_USEDEVMODECOPIES` means that the caller does not make the copies itself and leaves them to the printer. The default flags of `CPrintDialog` include it, so a caller that never thought about copies has probably passed it. Accepting a 3 from the user there would be misleading, since the caller would most likely print once. With this flag I therefore show both fields disabled, and OK leaves `nCopies` and `PD_COLLATE` alone. Without the flag, the caller takes responsibility for copies and the fields are open.

Hiding the fields under `PD_USEDEVMODECOPIES` would also work, but `DoModal` would then build two different layouts. Disabled fields keep one layout and still show the values in the record. The test for the flag is needed both when the dialog is filled and when OK is pressed, so it goes into one small function in the anonymous namespace, next to `hwndOf`. That way the two handlers cannot disagree about it.

There is room for the new row without moving anything. The page edits start at y 7 and are 12 units high, so they end at 19, while the buttons start at y 42. A row at y 23 with the same height ends at 35. The list starts at x 130 and is 63 wide, which puts its right edge at 193, the same as that of the Cancel button. The new controls stand between the last-page edit and OK in the list, so the tab order follows the reading order.

The header does not change, so the two ids live in the source file as constants. I derive them from `CPrintDialog::kToPageEdit`, which is 1153, giving 1154 for the edit and 1155 for the list. Deriving them rather than writing bare numbers makes it plain that they continue the page ids and do not collide with them. The existing ids keep their values, so code that fills the page fields by id is unaffected.

On opening, the edit shows `m_pd.nCopies`, except that a value of 0 is shown as 1. The page fields already treat 0 as not set, and zero copies is not a useful proposal. The list selects "Collated" when `PD_COLLATE` is set and "Uncollated" otherwise. A user who presses OK without touching either field thus returns the caller's own settings, apart from a count of 0, which becomes 1 when the fields are active.

The permitted count runs from 1 to 65535. The upper bound comes from the record, where `nCopies` is a `WORD`: 70000 cast to that type would become 4464, which is a bad surprise in a print job. A lower limit such as 999 would be arbitrary, and it would refuse a larger count that a caller had set in advance and the user had merely accepted. An empty field is refused through the success flag of `GetDlgItemInt`, and a typed 0 through the lower bound.

The order of work in `OnOK` matters. The page block rewrites `m_pd.Flags` once it has accepted the pages, so a copies check placed after it could refuse the entry with the record already half updated. I therefore read and check the copies first, keep the number in a local variable, and store it after the page block. If either check fails, the function returns with `m_pd` untouched. The device context is still created after both checks, and its comment has to speak of all entries instead of just the pages.

Take a caller with `Flags` 0, `nCopies` 1 and a page range of 1 to 10. The user wants three collated sets of the whole document. Under the present lines there is no field for this, and after OK the record holds `nCopies` 1 and `Flags` 0. Under the new lines the user types 3 and picks "Collated", and OK stores `nCopies` 3 and `Flags` 0x10, which is `PD_COLLATE` alone, because all pages are selected.

With the same caller, suppose the user enters pages 3 to 5 and 0 copies. The dialog answers "The number of copies must be between 1 and 65535." and stays open, and the page members and flags keep the values they had before. If the caller had passed `PD_USEDEVMODECOPIES` instead, the copies field would be disabled, its content would not be read, and OK would store the pages exactly as it does now.

A test should pin down the accepted case with its count and flag, and the refusal of an empty field, 0 and 65536 with the record unchanged. It should also cover the way back from a preset `PD_COLLATE` to uncollated, which must clear that bit and leave the others. One more case belongs to `PD_USEDEVMODECOPIES`: both fields are disabled, and a preset `nCopies` survives OK. What remains to be checked is whether any caller omits that flag without reading `GetCopies()`, since its users would now see a field that has no effect.

@@ -4,6 +4,18 @@
 #include <filesystem>
 
 namespace {
+
+// The fields of the print dialog for the number of copies and for their order. The ids continue
+// those of the page fields.
+constexpr int kCopiesEdit = CPrintDialog::kToPageEdit + 1;
+constexpr int kCopyOrderCombo = CPrintDialog::kToPageEdit + 2;
+
+// Rows of the order list, in the sequence in which OnInitDialog adds them.
+constexpr int kUncollatedRow = 0;
+constexpr int kCollatedRow = 1;
+
+// PRINTDLG holds the number of copies in a WORD, so a larger number would wrap.
+constexpr UINT kMaxCopies = 0xFFFF;
 
 // Callers pass only the styles particular to the control, since child and visible are added here.
 // Positions and sizes are in dialog units. An id of -1, used for labels, is stored as 0xFFFFFFFF.
@@ -35,6 +47,10 @@
 }
 
 HWND hwndOf(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// A caller that passes PD_USEDEVMODECOPIES leaves the copies to the printer and does not make them
+// itself. The user is then not asked for them, as the answer would have no effect.
+bool asksForCopies(const PRINTDLG& pd) { return !(pd.Flags & PD_USEDEVMODECOPIES); }
 
 }  // namespace
 
@@ -218,6 +234,10 @@
         control(L"EDIT", L"", kFromPageEdit, WS_TABSTOP | WS_BORDER | ES_NUMBER, 55, 7, 40, 12),
         control(L"STATIC", L"&to:", -1, SS_LEFT, 102, 9, 15, 8),
         control(L"EDIT", L"", kToPageEdit, WS_TABSTOP | WS_BORDER | ES_NUMBER, 120, 7, 40, 12),
+        control(L"STATIC", L"&Copies:", -1, SS_LEFT, 7, 25, 45, 8),
+        control(L"EDIT", L"", kCopiesEdit, WS_TABSTOP | WS_BORDER | ES_NUMBER, 55, 23, 40, 12),
+        control(L"STATIC", L"Or&der:", -1, SS_LEFT, 102, 25, 25, 8),
+        control(L"COMBOBOX", L"", kCopyOrderCombo, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 130, 23, 63, 60),
         control(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 42, 50, 14),
         control(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 42, 50, 14),
     };
@@ -245,10 +265,34 @@
         SetDlgItemInt(kFromPageEdit, m_pd.nFromPage ? m_pd.nFromPage : m_pd.nMinPage, FALSE);
         SetDlgItemInt(kToPageEdit, m_pd.nToPage ? m_pd.nToPage : m_pd.nMaxPage, FALSE);
     }
+    // A count of 0 is taken as not set, like a page of 0, and one copy is proposed.
+    SetDlgItemInt(kCopiesEdit, m_pd.nCopies ? m_pd.nCopies : 1, FALSE);
+    HWND order = ::GetDlgItem(m_hWnd, kCopyOrderCombo);
+    ::SendMessageW(order, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Uncollated"));
+    ::SendMessageW(order, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Collated"));
+    ::SendMessageW(order, CB_SETCURSEL, (m_pd.Flags & PD_COLLATE) ? kCollatedRow : kUncollatedRow, 0);
+    // The fields still show what the record holds when they are not open to the user.
+    if (!asksForCopies(m_pd)) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, kCopiesEdit), FALSE);
+        ::EnableWindow(order, FALSE);
+    }
     return TRUE;
 }
 
 void CPrintDialog::OnOK() {
+    // The copies are checked here but stored only after the pages are accepted, so a refusal of
+    // either leaves m_pd as it was.
+    UINT copies = m_pd.nCopies;
+    if (asksForCopies(m_pd)) {
+        BOOL okCopies = FALSE;
+        copies = GetDlgItemInt(kCopiesEdit, &okCopies, FALSE);
+        if (!okCopies || copies < 1 || copies > kMaxCopies) {
+            CString text;
+            text.Format(L"The number of copies must be between 1 and %u.", kMaxCopies);
+            ::MessageBoxW(m_hWnd, text, L"Print", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     if (!(m_pd.Flags & PD_NOPAGENUMS)) {
         // The flags turn FALSE for an empty or unreadable field, which tells it apart from a typed
         // 0. A maximum page of 0 means there is no upper limit.
@@ -271,7 +315,14 @@
         bool all = from == m_pd.nMinPage && (!m_pd.nMaxPage || to == m_pd.nMaxPage);
         m_pd.Flags = (m_pd.Flags & ~(PD_PAGENUMS | PD_SELECTION)) | (all ? PD_ALLPAGES : PD_PAGENUMS);
     }
-    // Done only after the pages are accepted, so a refused entry creates no device context.
+    if (asksForCopies(m_pd)) {
+        m_pd.nCopies = static_cast<WORD>(copies);
+        // With no row selected CB_GETCURSEL gives -1, which counts as uncollated.
+        const bool collate = SendDlgItemMessage(kCopyOrderCombo, CB_GETCURSEL) == kCollatedRow;
+        m_pd.Flags = (m_pd.Flags & ~PD_COLLATE) | (collate ? PD_COLLATE : 0);
+    }
+    // Done only after the copies and pages are accepted, so a refused entry creates no device
+    // context.
     if ((m_pd.Flags & PD_RETURNDC) && !m_pd.hDC) m_pd.hDC = CreatePrinterDC();
     EndDialog(IDOK);
 }
